The array builtin tests exercise a native container whose `push` always hands back deferred work and whose `pop` never writes an answer. A container that finishes a push within the call, or that answers `pop` itself, is therefore untested, although `ScriptArrayReturn` and the result cell allow both. Please let the test container behave in these ways too, and cover them: a finished push must leave the caller running with no worker started, and a written `pop` answer must reach the caller. The existing deferred case should also show that the work runs on another thread and that the object is asked once.

The test container `counting_object` stands in for any native type that scripts reach through a PTR cell. Today its `push` has one behaviour: it sets `later.status` to 1 and hands back a job that adds the value's integer to `items`. Its `pop` has one behaviour as well: it lowers `items`, ignores the result cell and returns a default `ScriptArrayReturn`. The builtins are thus checked against one style of answer for each of these two operations.

The interface is wider than that. `ScriptArrayReturn` documents status 0 as done and status 1 as carrying a deferred job, and the base class gives `pop` a result cell to write into. An ordinary in-memory container would finish its push at once and could well answer `pop` with a value of its own. If the `push` builtin put the caller to sleep whatever the status, the present assertions would still pass, because they expect `caller->suspended` to be 2 anyway.

The same holds for `pop`. The present check expects INT 1 when the object writes no answer. A builtin that always answered 1 and threw away what the object wrote would satisfy it. The interesting half of that contract, that a written value wins over the default, has no check at all.

I make both behaviours switchable on the existing class through two plain members, `push_deferred` and `pop_answers`. Their defaults, true and false, keep what the class does now, so a test that sets neither gets the same kind of answers as before. A test sets the member it needs right after making the object, and the choice is readable where it matters.

The alternative is a second native class, or a subclass that overrides `push` and `pop`. I decide against it because `count`, `hasKey` and `sync` would have to be shared or repeated, and because one object could then not change its way of answering halfway through a test. That last case is worth having: it shows that each push is judged by its own status and not by what the previous one did.

Both ways of pushing need to add the amount, so I put that step in one small member function, `take`. It adds to `items` and stores `current_thread_id()` in `added_on`. The at-once path calls it directly and the deferred job calls it from the lambda. The amount is still converted with `to_int` before any job exists, so the worker never touches the value cell.

Recording the thread sharpens the deferred case as well. The comments say that the job runs on a worker thread, but the assertions look at the suspended state and the final total. With `added_on`, the existing test can state that the adding thread differs from the calling one, and the at-once test can state that they are the same.

I also count calls in `pushes`, which is raised at the start of `push`, on the thread that calls the builtin. For the deferred push of 5 the existing test then expects exactly one call after the caller has been woken. This rules out a wake-up that asks the object a second time, and it names that fault directly instead of leaving it to be guessed from a wrong total.

There is one threading trap to respect. After a deferred push, `items` and `added_on` are written by a worker, so a test may read them safely only when that worker is finished. The existing test already loops over `engine.frame()` until `engine.activeThreads` is empty. A second test needs the same wait, so I move the loop into a fixture helper, `finish_jobs`, and the comment on `added_on` points to it. The condition of the loop stays the same.

Take a push of 5 onto a new object. Under the present class, status 1 comes back, `caller->suspended` becomes 2, and `items` is certain to be 5 only after the frames have run. With `push_deferred` set to false, `items` is 5 when the builtin returns, `caller->suspended` is 0, and both `activeThreads` and `pendingThreads` are empty. The test goes on to push the text "7.9" and the number -2, which `to_int` turns into 7 and -2, so the total is 10 after three calls.

For `pop`, take an object that holds 7. At present `items` falls to 6 and the builtin answers 1. With `pop_answers` set, the object writes the total that is left, so the answer is 6, and a second call answers 5. I start at 7 so that neither answer can be mistaken for the default 1. Switching the option off again brings back the answer 1 while `items` falls to 4, which shows that an earlier written answer does not linger.

The test that mixes both ways pushes 2 at once, then 5 as a deferred job, then 1 at once. The totals are 2, 7 and 8. The caller is not suspended after the first push and is suspended with 2 after the second. After the third push I check the total, the thread and the empty worker list. I leave `caller->suspended` out there, because what the engine leaves in that field after a wake-up is a separate matter that I would first have to check.

I also leave one expectation out on purpose. The at-once `push` of the container does not write the result cell, and I do not pin the exact number that the builtin answers in that case. INT 1 is probable, given the default for `pop`, but the contract that matters here is that a live object yields no ERR value and that the work is done. The test asserts exactly that much.

The comments need care too. The one above the class says that push answers with a deferred job, the one above `push` says that nothing is added at once, and the one in the existing test says that `pop` writes no answer. Each of these becomes true only for one setting, so I reword them to name the option they depend on. The production code needs no change, because the tests rest on what the interface already promises.

@@ -29,8 +29,10 @@
            capture.errors[0].rfind("\nexternal_function: " + message + "\nIn File:\n", 0) == 0;
 }
 
-// A native container that records what the builtins ask of it. Its push
-// answers with a deferred job, as an object that works on another thread does.
+// A native container that records what the builtins ask of it. By default its
+// push answers with a deferred job, as an object that works on another thread
+// does, and its pop writes no answer. push_deferred and pop_answers choose the
+// other way, as a container that does all its work within the call would.
 class counting_object : public vrkobject {
 public:
     // Writes the held total into res and returns a default ScriptArrayReturn, which asks for no
@@ -39,21 +41,34 @@
         set_int(res, items);
         return {};
     }
-    // Nothing is added at once: status 1 comes back with a job that adds the value's integer to
-    // items. The test expects the builtin to run that job on a worker and suspend the caller. The
-    // lambda captures this, so the object has to outlive the job.
+    // Adds a pushed amount to items, on whatever thread the push is carried out.
+    void take(int64_t amount) {
+        items += amount;
+        added_on = current_thread_id();
+    }
+    // With push_deferred nothing is added at once: status 1 comes back with a job that adds the
+    // value's integer to items. The tests expect the builtin to run that job on a worker and
+    // suspend the caller. The lambda captures this, so the object has to outlive the job. Without
+    // push_deferred the integer is added within the call, and the default return, status 0, asks
+    // for no further work.
     ScriptArrayReturn push(vrkblock*, vrkvar*, vrkvar* value) override {
+        ++pushes;
+        const int64_t amount = to_int(value);
+        if (!push_deferred) {
+            take(amount);
+            return {};
+        }
         ScriptArrayReturn later;
         later.status = 1;
-        const int64_t amount = to_int(value);
-        later.job = [this, amount] { items += amount; };
+        later.job = [this, amount] { take(amount); };
         return later;
     }
-    // Decrements items without touching res; ObjectsAnswerThroughTheirOwnOperations expects the
-    // builtin's answer then to be INT 1.
-    ScriptArrayReturn pop(vrkblock*, vrkvar*) override {
+    // Decrements items. With pop_answers the total left is written into res; otherwise res stays
+    // untouched and ObjectsAnswerThroughTheirOwnOperations expects the builtin to answer INT 1.
+    ScriptArrayReturn pop(vrkblock*, vrkvar* res) override {
         --items;
-        return {};  // writes no answer: the builtin's default stands
+        if (pop_answers) set_int(res, items);
+        return {};  // with nothing written the builtin's default stands
     }
     // Only the exact string "yes" counts as a key; anything else answers 0.
     ScriptArrayReturn hasKey(vrkblock*, vrkvar* res, vrkvar* key) override {
@@ -69,6 +84,16 @@
     // Starts at 0, so the first count through a handle answers 0.
     int64_t items = 0;
     int syncs = 0;
+    // Calls of push, counted on the calling thread whichever way the push is answered.
+    int pushes = 0;
+    // Thread that last added to items, 0 before the first push. After a deferred push a worker
+    // writes both, so a test reads them only once finish_jobs has returned.
+    uint32_t added_on = 0;
+
+    // True: push hands back a job. False: push adds within the call.
+    bool push_deferred = true;
+    // True: pop writes the total left as its answer. False: it writes none.
+    bool pop_answers = false;
 };
 
 // Each test gets a fresh vrkscript engine; the builtins are looked up by name in
@@ -163,6 +188,10 @@
         // own handle is left.
         if (object) object->addRef();
         return c;
+    }
+    // Runs frames until no worker thread is left, so every deferred job started before has run.
+    void finish_jobs() {
+        while (!engine.activeThreads.empty()) engine.frame();
     }
     static std::vector<int64_t> values_of(vrkvar* json) {
         std::vector<int64_t> out;
@@ -429,11 +458,14 @@
     // The deferred job runs on a worker thread while the caller sleeps; the
     // frame that reaps the worker wakes the caller.
     EXPECT_EQ(caller->suspended, 2);
-    while (!engine.activeThreads.empty()) engine.frame();
-    // frame() runs until no worker thread is active; only then has the job added 5.
+    finish_jobs();
+    // Only now, with no worker thread active, is it certain that the job has added 5.
     EXPECT_EQ(object->items, 5) << "the deferred job has run by the time the caller wakes";
+    EXPECT_NE(object->added_on, current_thread_id()) << "on a worker, not on the calling thread";
+    EXPECT_EQ(object->pushes, 1) << "waking the caller does not push again";
     EXPECT_EQ(to_int(call("count", {h})), 5);
-    // pop writes no answer, so the builtin's default INT 1 stands, and items drops to 4.
+    // pop_answers is off: pop writes no answer, so the builtin's default INT 1 stands, and items
+    // drops to 4.
     EXPECT_EQ(to_int(call("pop", {h})), 1) << "INT 1 when the object writes no answer";
     EXPECT_EQ(object->items, 4);
     EXPECT_EQ(to_int(call("has_key", {h, text("yes")})), 1);
@@ -452,6 +484,74 @@
     // The copy in result gave up its reference when result became INT, so only h's reference is
     // left.
     EXPECT_EQ(object->ref_count, 1) << "only the test's handle is left";
+}
+
+TEST_F(BuiltinsArraysTest, ObjectPushDoneAtOnceLeavesTheCallerRunning) {
+    auto* object = new counting_object;
+    object->push_deferred = false;
+    vrkvar* h = handle(object);
+
+    // Status 0 carries no job: the value is in the object when the builtin returns, and no worker
+    // has been asked for.
+    vrkvar* r = call("push", {h, number(5)});
+    EXPECT_NE(r->type, Tag::ERR);
+    EXPECT_EQ(object->items, 5) << "added before the call returns";
+    EXPECT_EQ(object->added_on, current_thread_id()) << "on the calling thread";
+    EXPECT_EQ(caller->suspended, 0) << "there is nothing to wait for";
+    EXPECT_EQ(caller->sleeping, 0);
+    EXPECT_TRUE(engine.activeThreads.empty());
+    EXPECT_TRUE(engine.pendingThreads.empty());
+
+    // Further pushes need no frame in between: 5, then 7 from "7.9", then -2 make 10.
+    call("push", {h, text("7.9")});
+    call("push", {h, number(-2)});
+    EXPECT_EQ(object->items, 10);
+    EXPECT_EQ(object->pushes, 3) << "one call of the object for each call of the builtin";
+    EXPECT_EQ(caller->suspended, 0);
+    EXPECT_EQ(to_int(call("count", {h})), 10);
+}
+
+TEST_F(BuiltinsArraysTest, EachObjectPushIsJudgedByItsOwnStatus) {
+    auto* object = new counting_object;
+    vrkvar* h = handle(object);
+
+    object->push_deferred = false;
+    call("push", {h, number(2)});
+    EXPECT_EQ(object->items, 2);
+    EXPECT_EQ(caller->suspended, 0);
+
+    // The same object now hands back a job, and the caller has to wait for it.
+    object->push_deferred = true;
+    EXPECT_EQ(to_int(call("push", {h, number(5)})), 1);
+    EXPECT_EQ(caller->suspended, 2);
+    finish_jobs();
+    EXPECT_EQ(object->items, 7);
+    EXPECT_NE(object->added_on, current_thread_id());
+
+    // Back to work within the call: no worker is started for the last push.
+    object->push_deferred = false;
+    call("push", {h, number(1)});
+    EXPECT_TRUE(engine.activeThreads.empty());
+    EXPECT_EQ(object->items, 8);
+    EXPECT_EQ(object->added_on, current_thread_id());
+    EXPECT_EQ(object->pushes, 3);
+}
+
+TEST_F(BuiltinsArraysTest, ObjectPopAnswersWhatTheObjectWrites) {
+    auto* object = new counting_object;
+    object->items = 7;
+    object->pop_answers = true;
+    vrkvar* h = handle(object);
+
+    // The object writes the total left; starting at 7 keeps both answers apart from the default 1.
+    EXPECT_EQ(to_int(call("pop", {h})), 6) << "the object's answer, not the default";
+    EXPECT_EQ(to_int(call("pop", {h})), 5);
+    EXPECT_EQ(object->items, 5);
+
+    // Once the object writes nothing the default is back, whatever the calls before answered.
+    object->pop_answers = false;
+    EXPECT_EQ(to_int(call("pop", {h})), 1);
+    EXPECT_EQ(object->items, 4);
 }
 
 TEST_F(BuiltinsArraysTest, StaleHandlesAreReported) {
